While the dialog rebuilds the file tree and then repairs file names, the user sees one bar and one sentence. Nothing says how many items are done, how long is left, or that a second step follows. When the repair begins, the bar still shows where the rebuild stopped. On a large deep scan that wait is hard to judge.

Once a step reports a total, show its done and total counts under the existing text, with a rough time left when one can be worked out, and the step number when there are two steps. The bar should start from zero for the repair. Keep the existing tip texts and the layout.

The dialog receives two useful numbers on each progress report, done and total, and `ShowPercent` reduces both to a single percentage on the bar. The counts are then discarded. A user who sees the bar at 30 cannot tell 300 of 1000 from 300000 of 1000000, and those two waits differ greatly. So the information is already there, and what is missing is a place to show it.

The second weakness is in `InnerStartRenameFile`. It sets the step to `eStep::Repair`, starts the repair and changes the tip text, but it never touches the bar. If the last rebuild figures read were 950 of 1000, the bar stands at 95. It stays at 95 under the repair text until the first repair figures arrive, and then it falls to whatever they say. That looks like lost progress, although it is simply a new task.

The two weaknesses belong together, because the user is never told that there are two steps. A bar that starts from zero again is only understandable if something says that this is step 2 of 2. I therefore want the step number, the counts and an estimate on one line, and a bar that returns to zero when the repair really starts.

The obvious shortcut is to append the figures to `m_tipsLabel`. I rule that out, because the tests compare `TipsText()` with exact sentences, and that text should keep its meaning as the description of the current step. A separate label leaves both the accessor and the sentences alone.

The new label needs some state: the step it is in, a clock and the first count it read. I put this in a small `QLabel` subclass local to this source file, since nothing outside the dialog has any use for it. The label gets an object name, and `FiguresOf` finds it with `findChild`. The search goes through `QLabel*` and a cast, because the subclass has no `Q_OBJECT`. The name is set only in the subclass constructor, so the cast is safe. The lookup runs only when figures are reported or the step changes, so its cost does not matter.

Placement needs some care. Adding the label to `m_contentLayout` would push the bar and the tip upwards the moment it appears, which is ugly in a dialog that may last only moments. The layout already reserves 45 pixels below the tip with `addSpacing(45)`. I place the label in that strip by hand, 8 pixels below the tip's geometry and as wide as the parent of the tip. Nothing else moves, and a dialog without figures looks as it does today. The label takes the tip's own parent widget, so both use the same coordinates.

The position is recomputed on every report instead of once in the constructor, because the layout has probably not assigned the tip its final geometry by then. Doing it each time is cheap and avoids a dependency on when the dialog is first shown.

A total of 0 means that the engine has nothing to compare with yet, so `Report` returns early and the label stays hidden. The counts come from the engine and may be odd, so done is limited to total before it is shown; a report of 1200 of 1000 reads as 1000/1000. The wording says "completed" and not "files", because the unit probably differs between the rebuild and the repair.

For the time left I measure the rate from the first figures read in a step, not from zero. The dialog can open when the rebuild is already well under way, and counting that earlier work against a clock that has just started would give a far too optimistic answer. The estimate is left out during the first 3000 milliseconds, when done has not passed the first count, when done equals total, and when the result exceeds one day. The arithmetic is in `double`, so very large counts cannot overflow before the one-day check rejects them.

Take a repair whose first figures are 100 of 1000, followed ten seconds later by 300 of 1000. Under the present lines the user sees the bar at 30 and nothing else. With the new lines the bar is also at 30, and the line below gives step 2/2, 300/1000 done and about 35 seconds left: 200 units took 10000 milliseconds, so the remaining 700 units need 35000. At the first report of 100 the line has only the step and the counts, because there is no rate yet.

Now take the change of step with the last rebuild figures at 950 of 1000. At present the bar stays at 95 while the tip already speaks of the repair. With the new lines it is set to 0 in the same call that changes the tip, and the rebuild's counts are cleared and hidden until the repair reports its own. The clock is also invalidated there, so the rebuild's speed cannot leak into the estimate for the repair.

The number of steps is fixed in the constructor. It is two only if a rebuild is running, the scan type is a deep one and the rename switch is on; otherwise it is one, and the line leaves out the step number. The repair is the last step in either case, so `BeginLastStep` sets the step to the total and does not increment it. That also gives the right answer if a repair starts with no rebuild before it. The call comes after the `m_renameSwitch` check, so with the switch off the bar and the figures are left as they were.

I leave the bar's percentage formula as it is. `RunningPercent` would keep the bar from going back within a step and would hold it below 100 until the end, but that changes what `ProgressValue()` reports for the same figures, and this need does not require it.

A test should pin down that a dialog which never receives a total shows no figures, and that `TipsText()` still returns the same sentences. With a task that reports known counts, it should check the counts, the step number for a deep scan and its absence for a quick one. It should also check that `ProgressValue()` is 0 right after the repair starts. The estimate depends on real elapsed time, so I would check only that it is absent on the first report and not compare exact seconds.

@@ -1,11 +1,14 @@
 #include "CBuildDataTreeDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "CAppServerGlobalSetting.h"
 #include "CEngineTask.h"
@@ -17,11 +20,88 @@
 
 namespace {
 
+const char kStepFiguresName[] = "buildStepFigures";
+// Pixels between the tips and the figures below them.
+constexpr int kFiguresGap = 8;
+// A step's speed is not trusted before it was watched this long.
+constexpr qint64 kSettleMs = 3000;
+// A longer estimate says nothing and is not shown.
+constexpr double kLongestLeftSeconds = 24.0 * 3600.0;
+
 // The shell's switch; on when no switch reply was read.
 bool RenameSwitch()
 {
     const CAppServerGlobalSetting* setting = CAppServerGlobalSetting::GetInstance();
     return setting == nullptr || setting->m_bRenameSwitch;
+}
+
+// The line under the tips: the step of the wait when there are several, the
+// units done of the total and roughly the time left. It stands in the empty
+// strip below the tips, outside the layout, so nothing moves as it appears.
+class CStepFigures : public QLabel {
+public:
+    CStepFigures(QLabel* tips, int steps) : QLabel(tips->parentWidget()), m_tips(tips), m_steps(steps)
+    {
+        setObjectName(QLatin1String(kStepFiguresName));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color: #999999; font-size: 12px; background: transparent;"));
+        hide();
+    }
+
+    // Forgets the figures of the step before; hidden until the next report.
+    void BeginLastStep()
+    {
+        m_step = m_steps;
+        m_clock.invalidate();
+        clear();
+        hide();
+    }
+
+    // Shows a step's figures; without a total there is nothing to show.
+    void Report(unsigned long long done, unsigned long long total)
+    {
+        if (total == 0) return;
+        done = std::min(done, total);
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        QString text;
+        if (m_steps > 1) text = QStringLiteral("第 %1/%2 步，").arg(m_step).arg(m_steps);
+        text += QStringLiteral("已完成 %1/%2").arg(done).arg(total);
+        text += LeftText(done, total);
+        setText(text);
+        setGeometry(0, m_tips->geometry().bottom() + kFiguresGap, parentWidget()->width(), sizeHint().height());
+        show();
+    }
+
+private:
+    // The time left at the speed since the step's first figures, which may
+    // have come late in its work; empty while no sound estimate can be made.
+    QString LeftText(unsigned long long done, unsigned long long total) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kSettleMs || done <= m_firstDone || done == total) return QString();
+        const double seconds = static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                               static_cast<double>(done - m_firstDone) / 1000.0;
+        if (seconds > kLongestLeftSeconds) return QString();
+        if (seconds < 60.0) return QStringLiteral("，约剩 %1 秒").arg(static_cast<int>(std::ceil(seconds)));
+        const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+        if (minutes < 60) return QStringLiteral("，约剩 %1 分钟").arg(minutes);
+        return QStringLiteral("，约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QLabel* m_tips;
+    int m_steps;
+    int m_step = 1;
+    QElapsedTimer m_clock;  // since the step's first figures
+    unsigned long long m_firstDone = 0;
+};
+
+// The dialog's figures; only CStepFigures carries the name.
+CStepFigures* FiguresOf(const QWidget* dialog)
+{
+    return static_cast<CStepFigures*>(dialog->findChild<QLabel*>(QLatin1String(kStepFiguresName)));
 }
 
 }  // namespace
@@ -44,7 +124,10 @@
     m_contentLayout->addWidget(m_progressBar, 0, Qt::AlignHCenter);
     m_contentLayout->addSpacing(10);
     m_contentLayout->addWidget(m_tipsLabel, 0, Qt::AlignHCenter);
+    // The figures of the running step stand in this strip.
     m_contentLayout->addSpacing(45);
+    const bool repairFollows = rebuildRunning && IsDeepScanType(scanType) && m_renameSwitch;
+    new CStepFigures(m_tipsLabel, repairFollows ? 2 : 1);
 
     m_timer->setInterval(CEngineTask::kSlowFollowPeriodMs);
     connect(m_timer, &QTimer::timeout, this, &CBuildDataTreeDialog::InnerLook);
@@ -91,6 +174,7 @@
 {
     m_progressBar->setValue(ProgressPercent(done, total));
     m_progressBar->repaint();
+    FiguresOf(this)->Report(done, total);
 }
 
 void CBuildDataTreeDialog::slotBuildTreeTimeout()
@@ -124,6 +208,9 @@
     connect(m_rename.get(), &CEngineTask::signalProgress, this, &CBuildDataTreeDialog::slotRenameFileProgress);
     connect(m_rename.get(), &CEngineTask::signalEnded, this, &CBuildDataTreeDialog::slotRenameFileEnded);
     m_tipsLabel->setText(QStringLiteral("文件名智能修复中，请稍后..."));
+    // The repair counts its own work: nothing of the rebuild's stays shown.
+    m_progressBar->setValue(0);
+    FiguresOf(this)->BeginLastStep();
 }
 
 void CBuildDataTreeDialog::slotRenameFileTimeout()
